The simulated stalled mount is neither tight nor accurate. Its filter watches four system calls, so a path probed with access or readlink, or a descriptor read with pread, goes straight through to the stalled folder, and the alert could block on a dead server there without the test noticing. It also holds calls that only look at a symbolic link outside the folder, which a real dead mount answers at once. Those calls should be held or let through as a real mount would. The stall needs a test of its own, showing which calls wait and which pass.

The filter in `Install` compares the system call number with `__NR_openat`, `__NR_newfstatat`, `__NR_statx` and `__NR_read`. Any other number runs into `SECCOMP_RET_ALLOW`, so the supervisor never hears of it. `Stalls` mirrors that list: `__NR_read` is judged by its descriptor, and everything else is taken to have a descriptor in `args[0]` and a path in `args[1]`.

The first weakness is a false pass. Take `access` on a link outside the folder whose target is `stalled/sound.wav`. Its number matches none of the four comparisons, so the call is allowed and nothing is counted as held. On a real mount with a dead server the same call waits. If the alert's own thread ever probes the sound that way, this stall does not show it.

The second weakness is the opposite one. `ResolvedPath` always ends in `realpath`, which follows a final symbolic link. For `lstat` on that same link, which the C library probably sends as `newfstatat` with `AT_SYMLINK_NOFOLLOW`, the result is the path of `stalled/sound.wav`, and the call is held. In reality `lstat` reads the link itself, which lies on a healthy file system, and comes back at once.

The two have to be solved together. Once `readlink` and `lstat` are watched, following the final link would be wrong for every use of them, since they exist to look at the link. So `ResolvedPath` gets a `follows` argument. When it is false and the path has a last component, only the folder part goes through `realpath` and the last name is appended as it stands. A path with a trailing slash has no last component and still takes the old route, which matches the kernel, because a trailing slash makes it follow the link.

For the list of calls I want one table instead of a longer filter next to a longer chain of conditions. Each row of `kWatchedCalls` gives the number, the position of the path argument, the position of the flags argument, and the bit that stops at a final link. `Install` builds the filter from the table and `Stalls` reads the same table, so the two cannot drift apart. Adding more literal `BPF_JUMP` lines would mean recounting every jump offset by hand each time.

The jump offsets follow from the table's size. With 13 rows the first comparison jumps 13 instructions ahead and the last one jumps 1, which in each case lands on the `SECCOMP_RET_USER_NOTIF` after the final `SECCOMP_RET_ALLOW`. The present code has the same shape with 4, 3, 2 and 1. The offset is a `__u8`, so 13 is far from its limit.

The path position also settles where a relative path starts. A path at position 1 comes after a directory descriptor in `args[0]`, as with `openat`. A path at position 0 stands alone, as with `open` or `access`, and starts from the working directory, so `AT_FDCWD` is passed on. A row without a path is `read`, `pread64` or `fstat`, where `args[0]` is the descriptor of the file itself, and the existing `/proc/self/fd` check serves all three.

With the new lines, `access` on the link matches its row, follows the link, resolves to `stalled/sound.wav` and waits. `lstat` on the link finds `AT_SYMLINK_NOFOLLOW` in its flags, resolves to the link's own path beside the folder and is let through. `lstat` on `stalled/sound.wav` still waits, because its parent folder is the stalled one.

I leave out `openat2` and `faccessat2`, because older kernel headers do not define their numbers and the file would then need conditional rows. They can be added as rows if the program turns out to use them. The table covers the ordinary look-ups, opens and reads, which is what the scenario is about.

The stall deserves a test of its own, since the alert's test can only be as good as the stall beneath it. The filter stays on a thread for good, and the kernel refuses a second listener on a thread that already has one. So the new test installs the stall from a thread that it starts itself, and the probing threads inherit the filter from there. It stands before the alert's test, which filters the main thread. In the reverse order `Install` would fail and the new test would be skipped.

That short-lived filtered thread brings out a problem in `Supervise`. When the last filtered thread ends, newer kernels report `POLLHUP` on the listener. The present condition only asks for `POLLIN`, so `poll` would return at once each time and the loop would spin until the process ends. On `POLLHUP` the supervisor now closes the listener and returns. No call can be pending at that point, because a held thread still counts as a filtered one.

The test should pin down both directions. First, `lstat` and `readlink` on the link and `access` on the parent folder must succeed with `EverHeld` still 0. Then each probe runs in its own thread, and `EverHeld` must rise by exactly one before the next probe starts, so a failure names the call that slipped through. Most probes go through the C library, as the program's own calls probably do. The raw `open` number is called directly, because the library's `open` normally uses `openat`.

After the probes, `Held` must equal their number, which shows that none has come back early. Then `Release` is called, and every probe must return -1 with `EIO`, the error that `Supervise` gives to held calls. The probes are written out by hand and not derived from the table, because a wrong argument position in a row would otherwise confirm itself.

The alert's test keeps its checks. It should hold as before, provided that the alert touches the sound only from its helper: that helper waits at its first call that reaches the folder, and a call that only reads the link no longer counts. If the alert's own thread does make one of the newly watched calls on the sound, the test will fail, and that is a defect it ought to report.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +51,8 @@
 
 constexpr DWORD kMedium = 0xDDDDDDDDu;
 
-std::string ResolvedPath(int dirfd, const char* path) {
+// The file a call reaches; with follows false, a link at the end of the path is that file.
+std::string ResolvedPath(int dirfd, const char* path, bool follows) {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
     char base[PATH_MAX] = {};
@@ -60,8 +63,39 @@
     full = std::string(base, static_cast<size_t>(n)) + "/" + full;
   }
   char real[PATH_MAX];
+  const size_t name = full.rfind('/') + 1;
+  if (!follows && name < full.size()) {
+    if (!realpath(full.substr(0, name).c_str(), real)) return full;
+    return std::string(real) + "/" + full.substr(name);
+  }
   return realpath(full.c_str(), real) ? std::string(real) : full;
 }
+
+constexpr int kNone = -1;
+
+// A system call the supervisor is asked about, and where its arguments name the file.
+struct WatchedCall {
+  int nr;
+  int path;        // 1: after a folder's descriptor; 0: alone; kNone: argument 0 is the open file
+  int flags;       // the flags argument, or kNone
+  __u32 nofollow;  // the flag that stops at a final link; without flags, nonzero: always stops
+};
+
+constexpr WatchedCall kWatchedCalls[] = {
+    {__NR_open, 0, 1, O_NOFOLLOW},
+    {__NR_openat, 1, 2, O_NOFOLLOW},
+    {__NR_stat, 0, kNone, 0},
+    {__NR_lstat, 0, kNone, 1},
+    {__NR_newfstatat, 1, 3, AT_SYMLINK_NOFOLLOW},
+    {__NR_statx, 1, 2, AT_SYMLINK_NOFOLLOW},
+    {__NR_access, 0, kNone, 0},
+    {__NR_faccessat, 1, kNone, 0},
+    {__NR_readlink, 0, kNone, 1},
+    {__NR_readlinkat, 1, kNone, 1},
+    {__NR_fstat, kNone, kNone, 0},
+    {__NR_read, kNone, kNone, 0},
+    {__NR_pread64, kNone, kNone, 0},
+};
 
 // Holds every file-system call of the filtered threads that reaches folder, until Release.
 class StalledFolder {
@@ -81,19 +115,22 @@
       if (fd >= 0) Supervise(fd);
     });
     supervisor_.detach();
-    struct sock_filter code[] = {
+    std::vector<sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_statx, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
     };
-    struct sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
+    // A match jumps over the comparisons after it and the ALLOW, to the USER_NOTIF at the end.
+    size_t jump = std::size(kWatchedCalls);
+    for (const WatchedCall& watched : kWatchedCalls) {
+      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(watched.nr),
+                              static_cast<__u8>(jump), 0));
+      --jump;
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    struct sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
     int fd = -1;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
       fd = static_cast<int>(syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER,
@@ -117,15 +154,20 @@
  private:
   bool Stalls(const seccomp_notif& call) {
     const auto* args = call.data.args;
-    if (call.data.nr == __NR_read) {
+    const WatchedCall* watched = kWatchedCalls;
+    while (watched->nr != call.data.nr) ++watched;  // the filter asks about no other call
+    if (watched->path == kNone) {
       char target[PATH_MAX] = {};
       const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(args[0]));
       const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
       return n > 0 && std::string(target).rfind(folder_, 0) == 0;
     }
+    const int dirfd = watched->path == 0 ? AT_FDCWD : static_cast<int>(args[0]);
+    const bool follows = watched->flags == kNone ? watched->nofollow == 0
+                                                 : (args[watched->flags] & watched->nofollow) == 0;
     // The path lies in this very process, in a thread that waits for the answer.
-    const auto* path = reinterpret_cast<const char*>(args[1]);
-    return path && ResolvedPath(static_cast<int>(args[0]), path).rfind(folder_, 0) == 0;
+    const auto* path = reinterpret_cast<const char*>(args[watched->path]);
+    return path && ResolvedPath(dirfd, path, follows).rfind(folder_, 0) == 0;
   }
 
   void Answer(int fd, __u64 id, int error) {
@@ -149,7 +191,12 @@
         held_.clear();
       }
       pollfd ready = {fd, POLLIN, 0};
-      if (poll(&ready, 1, 20) <= 0 || !(ready.revents & POLLIN)) continue;
+      if (poll(&ready, 1, 20) <= 0) continue;
+      if (ready.revents & POLLHUP) {  // the last filtered thread has ended
+        close(fd);
+        return;
+      }
+      if (!(ready.revents & POLLIN)) continue;
       seccomp_notif call = {};
       if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
       if (!released_.load() && Stalls(call)) {
@@ -179,6 +226,69 @@
                             0,   8,   0,    'd',  'a', 't', 'a',  0,    1,   0,   0};
   file.resize(file.size() + 256, 0x11);
   return file;
+}
+
+// The stall itself. It comes before the alert's test, which filters the main thread for good: a
+// thread that has a supervisor cannot get a second one.
+TEST_F(AlertTest, TheStalledFolderHoldsTheCallsThatReachIt) {
+  const std::string stalled = folder + "/stalled";
+  const std::string file = stalled + "/sound.wav";
+  const std::string alias = folder + "/alias.wav";
+  std::filesystem::create_directories(stalled);
+  std::ofstream(file) << "sound";
+  std::filesystem::create_symlink(file, alias);
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  struct stat info;
+  char bytes[PATH_MAX];
+  struct Probe {
+    const char* call;
+    std::function<long()> run;
+  };
+  const std::vector<Probe> probes = {
+      {"open", [&] { return syscall(__NR_open, alias.c_str(), O_RDONLY); }},
+      {"openat", [&] { return open(alias.c_str(), O_RDONLY); }},
+      {"stat", [&] { return stat(alias.c_str(), &info); }},
+      {"lstat", [&] { return lstat(file.c_str(), &info); }},
+      {"access", [&] { return access(alias.c_str(), R_OK); }},
+      {"readlink", [&] { return readlink(file.c_str(), bytes, sizeof bytes); }},
+      {"fstat", [&] { return fstat(fd, &info); }},
+      {"read", [&] { return read(fd, bytes, 1); }},
+      {"pread", [&] { return pread(fd, bytes, 1, 0); }},
+  };
+  auto* stall = new StalledFolder(std::filesystem::canonical(stalled).string());
+  bool installed = false;
+  // The filter goes with this thread and the ones it starts.
+  std::thread filtered([&] {
+    installed = stall->Install();
+    if (!installed) return;
+    EXPECT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_GT(readlink(alias.c_str(), bytes, sizeof bytes), 0);
+    EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(stall->EverHeld(), 0) << "the link and its folder are not on the stalled mount";
+
+    std::vector<std::thread> waiting;
+    for (const Probe& probe : probes) {
+      const int before = stall->EverHeld();
+      waiting.emplace_back([&probe] {
+        const long result = probe.run();
+        const int error = errno;
+        EXPECT_EQ(result, -1) << probe.call;
+        EXPECT_EQ(error, EIO) << probe.call;
+      });
+      for (int i = 0; i < 200 && stall->EverHeld() == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(stall->EverHeld(), before + 1) << probe.call << " was not held";
+    }
+    EXPECT_EQ(stall->Held(), static_cast<int>(probes.size())) << "a held call came back early";
+    stall->Release();
+    for (std::thread& thread : waiting) thread.join();
+  });
+  filtered.join();
+  close(fd);
+  if (!installed) GTEST_SKIP() << "no seccomp user notifications here";
 }
 
 TEST_F(AlertTest, ACustomSoundOnAStalledMountGivesWayToTheBuiltInOne) {
